The rounded rectangle figure works out several of its measures in two places. The negative-radius guard and the corner order of the outline are repeated for drawing and for the figure's own shape. The limit of half the first side is written differently for dragging a grip and for creating the figure. The polygon call is repeated for outline and fill, as is the width and height arithmetic in the description. Give each of these rules one home, so that a later change cannot reach one copy and miss the other. Drawing, dragging, stored radius and description text must stay exactly as they are.

The figure has a few small rules that decide how it looks and behaves, and most of them are spelled out twice. DrawnOutline and BuildFromPoints both pass m_display[0], m_display[1], m_display[3] and m_display[2] to Build, and both hold the radius to at least 0. MoveHandle and TrackCreatePoint both compute half the length of the first side and take the smaller of that and the record's radius. None of this is wrong today, but nothing ties the copies together.

The outline pair matters most. DrawnOutline supplies what Draw and DrawFill put on the surface, while BuildFromPoints fills m_round, the shape the figure keeps for geometric questions. If one copy changed its guard or its corner order and the other did not, the user would see one outline while the figure kept another. Only DrawnOutline explains why a negative radius is replaced, so a reader of BuildFromPoints has to guess the reason.

I put that rule into one file-local function, BuildOutline, which takes the outline to fill, the point array and the radius as a LONG. It passes the corners in the order 0, 1, 3, 2 and applies std::max<LONG>(0, radius). The comment about a damaged file moves there and also mentions the corner order, because Build takes A, B, C, D with D opposite A, and that is easy to get wrong when calling it with corners numbered around the rectangle.

A shorter alternative would be to have BuildFromPoints assign m_round from DrawnOutline(). I prefer not to, because the result would then depend on QvGRRoundRect's own assignment operator, and a complete temporary would be built only to be copied. Filling the target in place keeps the same Build call on the same object as now. The base class call that comes first in BuildFromPoints stays where it is.

Draw and DrawFill differ in only two ways: which stock object they select, and whether they need at least 2 or at least 3 points. Everything else is the same Polygon call. DrawClosed takes the points and that minimum, and each caller keeps its own CDCSelect line. I keep the two minimums as an argument instead of settling on one number, since choosing one would alter a degenerate case for no benefit.

The one difference in sequence is that the stock object is now selected before the point count is checked. CDCSelect selects the previous object back at the end of its scope, so a figure with too few points still draws nothing and leaves the context as it was. DrawClosed takes the finished vector and not the outline, because OutlinePoints takes its outline by value, and an extra function in between would cost another copy of the curves.

For the handle, HeldToFirstSide returns the smaller of half the first side and the radius. MoveHandle writes this as a conditional with half <= m_radius, and TrackCreatePoint uses std::min. For ordinary finite lengths the two agree, including when half and radius are equal. The function deliberately does not raise a negative radius to 0, since neither caller does so today and that guard belongs to the outline.

Take corners (0, 0), (4000, 0), (4000, 3000) and (0, 3000) with a radius of 3000. Half the first side is 2000. While the figure is being created, the present lines put the handle at (2000, 0) and leave the record at 3000. A drag of a corner grip that ends on these corners also puts the handle at (2000, 0), but stores 2000 in the record. The new lines give the same values, because MoveHandle still writes WholeUnits(radius) back and TrackCreatePoint still does not.

MoveHandle also has a store that serves no purpose. When the handle is dragged, m_points[4] is set to the foot, and then PlaceHandle sets the handle again from corner 0 and the first side. With the same corners, dragging the handle to (1500, 200) gives the foot (1500, 0), a radius of 1500 and a final handle at (1500, 0). The radius is computed from the local foot, so dropping the store changes nothing. In the corner case, CopyFourPoints from the point header already does what the loop does by hand.

EditProperties writes out the handle formula for m_points although PlaceHandle exists for exactly that, so it can call PlaceHandle. It must not use HeldToFirstSide, because its comment says the handle shows the radius as given. With a first side of 4000 and an entry of 40 millimetres, the defining handle belongs at (4000, 0) and not at (2000, 0). The display point keeps its own OnFirstSide call, since it is measured on m_display.

TrackCreatePoint ends by copying the five defining points to the display points, and CopyPointArray does that. It also gives the destination the source's size, which should make no difference, because InitPoints gives both arrays the same size. In GetDescription, width and height apply the same truncation, absolute value and division by 100 to two different coordinates. SideInMillimetres holds that arithmetic, so a difference of -4000.7 still reads as 40.00.

All the helpers live in the anonymous namespace, so the class declaration is untouched and other files notice nothing. A test should pin down the two handle cases above, including the record staying at 3000 during creation and becoming 2000 after a corner drag. It should also set the radius to -500, call BuildFromPoints, and check that Outline() and DrawnOutline() have the same corners as with a radius of 0. A properties entry larger than half the first side is worth a check too, because that is where the two handle rules differ on purpose.

@@ -55,6 +55,34 @@
     std::rotate(points.begin(), points.begin() + std::ptrdiff_t(half), points.end());
     return points;
 }
+
+// The rounded rectangle on corners 0-3 of `p`, for drawing and for the
+// figure's own shape alike.  Build takes corner 3 ahead of corner 2.  A
+// negative radius (from a damaged file) would turn the corners inside out,
+// so it counts as 0.
+void BuildOutline(QvGRRoundRect& outline, const QvPointArray& p, LONG radius) {
+    outline.Build(p[0], p[1], p[3], p[2], std::max<LONG>(0, radius));
+}
+
+// One closed polygon with the pen and brush in place; fewer than `fewest`
+// points draw nothing.
+void DrawClosed(CDC* dc, const std::vector<CPoint>& points, size_t fewest) {
+    if (points.size() < fewest)
+        return;
+    dc->Polygon(points.data(), int(points.size()));
+}
+
+// How far from corner 0 a drag puts the handle for `radius`: at most half
+// the first side.
+double HeldToFirstSide(const QvPointArray& p, LONG radius) {
+    const double half = (p[1] - p[0]).Length() / 2.0;
+    return std::min(half, double(radius));
+}
+
+// The distance between two coordinates, cut to whole 0.01 mm.
+double SideInMillimetres(double from, double to) {
+    return std::fabs(std::trunc(to - from)) / 100.0;
+}
 } // namespace
 
 // ------------------------------------------------------------------ record
@@ -95,29 +123,20 @@
 
 QvGRRoundRect QvFigRoundRect::DrawnOutline() const {
     QvGRRoundRect outline;
-    // A negative radius (from a damaged file) would turn the corners inside
-    // out.
-    const double radius = std::max<LONG>(0, m_pRoundData->m_radius);
-    outline.Build(m_display[0], m_display[1], m_display[3], m_display[2], radius);
+    BuildOutline(outline, m_display, m_pRoundData->m_radius);
     return outline;
 }
 
 void QvFigRoundRect::Draw(CDC* dc, int) {
     // One closed stroke with one pen: the corners meet the sides as the pen
     // joins them, with no gaps or stubs, and are smoothed as the sides are.
-    const std::vector<CPoint> points = OutlinePoints(DrawnOutline());
-    if (points.size() < 2)
-        return;
     CDCSelect<CBrush> hollow(dc, NULL_BRUSH);
-    dc->Polygon(points.data(), int(points.size()));
+    DrawClosed(dc, OutlinePoints(DrawnOutline()), 2);
 }
 
 void QvFigRoundRect::DrawFill(CDC* dc, int) {
-    const std::vector<CPoint> points = OutlinePoints(DrawnOutline());
-    if (points.size() < 3)
-        return;
     CDCSelect<CPen> noPen(dc, NULL_PEN);
-    dc->Polygon(points.data(), int(points.size()));
+    DrawClosed(dc, OutlinePoints(DrawnOutline()), 3);
 }
 
 void QvFigRoundRect::CopyEditData(QvEditData* dst, const QvEditData* src) const {
@@ -139,7 +158,7 @@
     m_pRoundData->m_radius = LONG(std::max(0, millimetres)) * 100;
     // Drawing holds a large radius to the sides; the handle shows the
     // radius as given.
-    m_points[4] = OnFirstSide(m_points, m_pRoundData->m_radius);
+    PlaceHandle(m_pRoundData->m_radius);
     m_display[4] = OnFirstSide(m_display, m_pRoundData->m_radius);
     BuildFromPoints();
 }
@@ -176,16 +195,13 @@
     if (n < 4) {
         QvGRRect rect(m_points[0], m_points[1], m_points[2], m_points[3]);
         rect.MoveCorner(n, to);
-        for (int i = 0; i < 4; ++i)
-            m_points[i] = rect.corner[i];
+        CopyFourPoints(rect.corner, m_points);
     } else {
         // The foot on the line of the first side.
         const QvPoint foot = QvGRLine(m_points[0], m_points[1]).NearestPoint(to);
-        m_points[4] = foot;
         m_pRoundData->m_radius = WholeUnits((foot - m_points[0]).Length());
     }
-    const double half = (m_points[1] - m_points[0]).Length() / 2.0;
-    const double radius = half <= m_pRoundData->m_radius ? half : double(m_pRoundData->m_radius);
+    const double radius = HeldToFirstSide(m_points, m_pRoundData->m_radius);
     PlaceHandle(radius);
     m_pRoundData->m_radius = WholeUnits(radius);
     BuildFromPoints();
@@ -201,11 +217,9 @@
         m_points[3].y = pt.y;
         // On the figure whichever way it is dragged: on the first side, at
         // most half of it from corner 0.  The radius itself stays.
-        const double half = (m_points[1] - m_points[0]).Length() / 2.0;
-        PlaceHandle(std::min(half, double(m_pRoundData->m_radius)));
-    }
-    for (int i = 0; i < 5; ++i)
-        m_display[i] = m_points[i];
+        PlaceHandle(HeldToFirstSide(m_points, m_pRoundData->m_radius));
+    }
+    CopyPointArray(m_points, m_display);
     BuildFromPoints();
 }
 
@@ -223,13 +237,12 @@
     // The rectangle base's frame is the figure's rectangle: what the snap
     // search and other figures see as its geometry.
     QvFigRectBase::BuildFromPoints();
-    m_round.Build(m_display[0], m_display[1], m_display[3], m_display[2],
-                  std::max<LONG>(0, m_pRoundData->m_radius));
+    BuildOutline(m_round, m_display, m_pRoundData->m_radius);
 }
 
 QString QvFigRoundRect::GetDescription() const {
-    const double width = std::fabs(std::trunc(m_display[1].x - m_display[0].x)) / 100.0;
-    const double height = std::fabs(std::trunc(m_display[3].y - m_display[0].y)) / 100.0;
+    const double width = SideInMillimetres(m_display[0].x, m_display[1].x);
+    const double height = SideInMillimetres(m_display[0].y, m_display[3].y);
     return QString::asprintf("Rounded Rectangle - %.2f by %.2f, radius %.2f", width, height,
                              m_pRoundData->m_radius / 100.0);
 }
